The check that a list of addresses read from standard input skips comment lines and empty lines cannot fail when it should. Its list also holds an address answered with a 404, so exit status 1 is expected whether or not such a line is mistaken for an address that fails. Comment lines and empty lines should each be checked in a list where nothing else fails, so that mishandling one shows.

The list test expects `process.exitCode()` to be 1, because the server answers `/missing.bin` with a 404. The same list carries a comment line and an empty line that the program must skip. Those two requirements interfere. If the program took `# a comment` for an address and that download failed, the status would still be 1. Standard output would still name only `a.bin` and `b.bin`, since a failed download presumably prints no path there. The one value that could reveal the mistake is already used up by the intended failure.

The remedy is a list in which every real address succeeds. Take `/a.bin`, then `# a comment`, then `/b.bin`. A program that skips the comment ends with status 0. A program that tries to download it has one failure, and the status is no longer 0. With `/missing.bin` in the list, the two programs both end with 1 and cannot be told apart. An empty line in place of the comment works the same way. I give the comment and the empty line a case each, labelled with `SCOPED_TRACE`, so a failure says which kind of line was mishandled.

I considered dropping `/missing.bin` from the present list, but then it would no longer show that one failure leaves the other downloads alone and makes the status 1. That check is worth keeping exactly as it is. Searching standard error for a complaint about the comment would be another way, but it would tie the test to message wording that I would have to guess. The exit status is the plainer thing to pin down. The present test only needs a remark beside its status check, saying why that value proves nothing about the skipped lines.

The fixture's `run` offers no way to write to standard input, so the new test starts the program with `launch`, writes the list, closes the write channel and waits, as the present test does. Closing the channel matters because `-i -` would otherwise probably keep waiting for more addresses. The wait goes through `QTest::qWaitFor`, because `PatternFileServer` answers from the same thread and needs the event loop to run. Both cases save the same two names, so the output folder is cleared before each one. Otherwise the second case would find finished files and might save under other names.

Besides status 0, each case pins the saved paths to exactly `a.bin` and `b.bin`. That guards against the opposite fault, where reading stops at the comment or the empty line and the address after it is lost: the status could then still be 0, but `b.bin` would be missing from standard output. The paths are sorted before they are compared, because with `-j 2` either download may finish first. When the status is wrong, the failure message includes standard error, which should help to identify the line that was taken for an address.

@@ -233,6 +233,8 @@
     // Closing the write side ends standard input, so the program knows the list is complete.
     process.closeWriteChannel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
+    // The 404 for /missing.bin makes the status 1. A comment or an empty line taken for an address
+    // that fails would leave it 1 as well, so the next test has lists in which nothing fails.
     EXPECT_EQ(process.exitCode(), 1);
     QStringList saved =
         QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -241,6 +243,37 @@
     EXPECT_EQ(saved, QStringList({outFile("a.bin"), outFile("b.bin")}));
     EXPECT_TRUE(process.readAllStandardError().contains("404"));
     EXPECT_TRUE(test::readFile(outFile("b.bin")) == server.bytes(0, 499999));
+}
+
+// A comment or an empty line in the list is no address: when every real address is served, the
+// status is 0, and the address after such a line is still read.
+TEST_F(VantrelGetOptionsTest, AListSkipsCommentsAndEmptyLines) {
+    const struct {
+        const char* what;
+        const char* line;  // between the two addresses
+    } cases[] = {
+        {"comment", "# a comment\n"},
+        {"empty line", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both cases save the same names, so each starts without the files of the other.
+        QDir(outDir()).removeRecursively();
+        PatternFileServer server(500000);
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(launch(process, {"-j", "2", "-i", "-"}));
+        const QString list = server.url("/a.bin") + "\n" + c.line + server.url("/b.bin") + "\n";
+        process.write(list.toUtf8());
+        process.closeWriteChannel();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        QStringList saved =
+            QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // Either download may finish first.
+        saved.sort();
+        EXPECT_EQ(saved, QStringList({outFile("a.bin"), outFile("b.bin")}));
+    }
 }
 
 // Without -q each file ends with one summary line; with -q nothing but the path is printed.
